The tests for reading bitmaps from a setup package check only the colour table and the number of pixel bytes. The width, height and bit count that the reader returns are never compared, and every test bitmap is 4 by 2, so swapped or wrong dimensions would pass unnoticed. Please cover those values with bitmaps of different sizes, including one wider than 255 pixels, and check the size of the returned file. Also make sure that a splash and a logo in the same package are not confused, whichever comes first, and that a missing logo gives no bitmap.

`ReadBitmap` returns a `Bitmap` with the file, its width and height, its bit count, the number of colour entries and the number of pixel bytes. The loop in the bitmap test compares only the last two of these, `colourEntries` and `pixelBytes`. The other values are read from the package and handed to the caller, and this test never looks at them.

The helper adds to the problem. `BitmapFile` writes 4 and 2 as fixed numbers into the header, so each case in the table describes a bitmap of the same size. Even if I compared the width and the height now, a reader that returned those two constants would pass. The cases need to differ in size before the comparison is worth much.

A concrete example is the 8-bit case with a 4 by 2 bitmap. Suppose the reader mixed up the two fields and returned a width of 2 and a height of 4. The present checks still see 256 entries and 8 pixel bytes, so the test passes. With the new checks, the expected width of 4 meets a 2 and the expected height of 2 meets a 4, and both failures carry the name of the case.

The second example is a wide bitmap. A width of 300 is 0x012C, so it needs two bytes of the header field. A reader that took only the low byte would return 44, but a width of 4 can never reveal that. I therefore add an 8-bit case of 300 by 2, with 1024 bytes of colour table and 600 bytes of pixels, and expect 300, 2, 256 entries and 600 pixel bytes.

For the helper, I prefer one small `PixelSize` value to two more integer parameters. `BitmapFile` already takes four plain numbers in a row, and six of them would be easy to put in the wrong order. A braced pair such as `{7, 1}` stands apart from the bit count, the compression and the used colours. The same type also serves as the expected size in `Case`. Its members are `std::int32_t`, because `Bitmap` declares its width and height that way and the comparison then mixes no signed and unsigned values.

I could instead build the file inside the loop from the expected values in `Case`. That would save some repetition, but the expected entry count would then determine the length of the file being tested. Keeping the finished file and the expected values side by side in the table leaves them independent, and it is also how the table works today.

The new sizes should leave the existing arithmetic alone. The 4-bit case has 4 bytes of pixels, which is exactly one padded row of 7 pixels, so it becomes 7 by 1. The 24-bit case has 24 bytes, which is three padded rows of 8 bytes for 2 pixels each, so it becomes 2 by 3. The 16-bit case has 16 bytes, which is four padded rows of one pixel, so it becomes 1 by 4. The entry and pixel counts of these cases stay as they are, and the pixels now fit the size in the header in each of them.

I also compare the length of the returned file with the length of the record's data. The header describes `file` as the complete bitmap file, so nothing should be cut off or added. I compare the length and not the bytes, because the helper writes a pixel offset of 54 even when a colour table follows. Whether the reader leaves such an offset untouched still has to be checked, and this test should not settle that question by accident.

The tag is the other input of `ReadBitmap`, and the loop uses only `?ALOGO`, with a single bitmap in each package. A reader that picked up the wrong bitmap record would not be noticed there. I add a test that stores a splash of 20 by 3 with 24 bits and a logo of 5 by 6 with 8 bits and 2 used colours. Every value that is compared differs between the two, so a mix-up shows in each check.

That test runs through both orders of the two records. If the reader simply stopped at the first bitmap, one fixed order would hide the mistake for whichever tag came first. The splash must give 20 by 3, no entries and 180 pixel bytes. The logo must give 5 by 6, 2 entries and 48 pixel bytes, since a row of 5 bytes is padded to 8. The package must not count as damaged after either read.

A missing bitmap belongs beside the existing check for a splash of length 0. A record that is empty and a record that is absent are different situations, although both should yield no bitmap. The package in that test has no `?ALOGO` record, so one more expectation there covers the absent one.

The case with a table that is too long keeps its meaning. It still asks for 1024 bytes of table with only 100 bytes after the headers, and it still expects no bitmap. It only has to pass the size to the helper now, and I leave it at 4 by 2. All of this stays within the tests, so the reader and the package format are not touched. If one of the new expectations fails, it probably points to a real misreading of the header or the tag.

@@ -83,6 +83,7 @@
     EXPECT_TRUE(package.BaseClientName().empty());
     EXPECT_FALSE(package.BaseClientRequired());
     EXPECT_FALSE(package.ReadBitmap("?SPLSH")) << "a splash of length 0 is none";
+    EXPECT_FALSE(package.ReadBitmap("?ALOGO")) << "no logo record at all";
     EXPECT_TRUE(package.ReadAgreement().empty());
     EXPECT_TRUE(package.ReadRegistryEntries().empty());
     EXPECT_TRUE(package.ReadPayload().empty());
@@ -205,10 +206,17 @@
     EXPECT_TRUE(reader.Damaged());
 }
 
-// Builds a 4 by 2 bitmap: 14 bytes of file header, 40 of info header, then `tableAndPixels` zero
-// bytes for the colour table and the pixels together.
-Bytes BitmapFile(std::uint16_t bitCount, std::uint32_t compression, std::uint32_t used,
-                 std::size_t tableAndPixels) {
+// A bitmap's size in pixels, signed like the fields of Bitmap it is compared with.
+struct PixelSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Builds a bitmap of the given size: 14 bytes of file header, 40 of info header, then
+// `tableAndPixels` zero bytes for the colour table and the pixels together. The caller works out
+// how many bytes the size needs; nothing here checks it.
+Bytes BitmapFile(PixelSize size, std::uint16_t bitCount, std::uint32_t compression,
+                 std::uint32_t used, std::size_t tableAndPixels) {
     Bytes file{'B', 'M'};
     PutU32(file, static_cast<std::uint32_t>(54 + tableAndPixels));
     PutU32(file, 0);
@@ -216,8 +224,8 @@
     // expected pixel sizes only by working out the table's length itself.
     PutU32(file, 54);
     PutU32(file, 40);
-    PutU32(file, 4);
-    PutU32(file, 2);
+    PutU32(file, static_cast<std::uint32_t>(size.width));
+    PutU32(file, static_cast<std::uint32_t>(size.height));
     file.push_back(1);
     file.push_back(0);
     file.push_back(static_cast<std::uint8_t>(bitCount));
@@ -238,14 +246,22 @@
     struct Case {
         const char* what;
         Bytes file;
+        PixelSize size;
+        std::uint16_t bitCount;
         std::uint32_t entries;
         std::uint32_t pixelBytes;
     };
+    // The sizes differ, wide ones and tall ones, so that neither a constant nor a swapped width
+    // and height can pass. Each row of pixels is padded to four bytes.
     const Case cases[] = {
-        {"8 bits, no count: 256 entries", BitmapFile(8, 0, 0, 1024 + 8), 256, 8},
-        {"4 bits with 3 used", BitmapFile(4, 0, 3, 12 + 4), 3, 4},
-        {"24 bits: none", BitmapFile(24, 0, 0, 24), 0, 24},
-        {"16 bits with bit fields: three masks", BitmapFile(16, 3, 0, 12 + 16), 3, 16},
+        {"8 bits, no count: 256 entries", BitmapFile({4, 2}, 8, 0, 0, 1024 + 8), {4, 2}, 8, 256, 8},
+        {"4 bits with 3 used", BitmapFile({7, 1}, 4, 0, 3, 12 + 4), {7, 1}, 4, 3, 4},
+        {"24 bits: none", BitmapFile({2, 3}, 24, 0, 0, 24), {2, 3}, 24, 0, 24},
+        {"16 bits with bit fields: three masks", BitmapFile({1, 4}, 16, 3, 0, 12 + 16),
+         {1, 4}, 16, 3, 16},
+        // 300 is 0x012C: the low byte alone would give a width of 44.
+        {"a width of more than one byte", BitmapFile({300, 2}, 8, 0, 0, 1024 + 600),
+         {300, 2}, 8, 256, 600},
     };
     for (const Case& c : cases) {
         PackageWriter writer = BasicPackage();
@@ -257,16 +273,55 @@
         ASSERT_TRUE(bitmap) << c.what;
         EXPECT_EQ(bitmap->colourEntries, c.entries) << c.what;
         EXPECT_EQ(bitmap->pixelBytes, c.pixelBytes) << c.what;
+        EXPECT_EQ(bitmap->width, c.size.width) << c.what;
+        EXPECT_EQ(bitmap->height, c.size.height) << c.what;
+        EXPECT_EQ(bitmap->bitCount, c.bitCount) << c.what;
+        EXPECT_EQ(bitmap->file.size(), c.file.size()) << c.what;
     }
     // A colour table longer than the record is no bitmap.
     PackageWriter writer = BasicPackage();
     // Without a count, 8 bits ask for 256 * 4 = 1024 bytes of table, and only 100 follow the
     // headers.
-    writer.Record("?ALOGO", BitmapFile(8, 0, 0, 100));
+    writer.Record("?ALOGO", BitmapFile({4, 2}, 8, 0, 0, 100));
     InstallerFile file;
     file.Write(writer);
     CSetupPackage package(file.Path());
     EXPECT_FALSE(package.ReadBitmap("?ALOGO"));
 }
 
+// Two bitmaps that differ in every value compared, stored in either order: a reader that took the
+// first bitmap it met would fail for one of the orders.
+TEST(SetupPackageReader, EachBitmapIsReadFromTheRecordOfItsOwnTag) {
+    // 20 pixels of 24 bits fill 60 bytes a row; 5 pixels of 8 bits are padded to 8.
+    const Bytes splash = BitmapFile({20, 3}, 24, 0, 0, 3 * 60);
+    const Bytes logo = BitmapFile({5, 6}, 8, 0, 2, 2 * 4 + 6 * 8);
+    for (const bool splashFirst : {true, false}) {
+        const char* order = splashFirst ? "splash first" : "logo first";
+        PackageWriter writer = BasicPackage();
+        if (splashFirst)
+            writer.Record("?SPLSH", splash);
+        writer.Record("?ALOGO", logo);
+        if (!splashFirst)
+            writer.Record("?SPLSH", splash);
+        InstallerFile file;
+        file.Write(writer);
+        CSetupPackage package(file.Path());
+        const auto readSplash = package.ReadBitmap("?SPLSH");
+        ASSERT_TRUE(readSplash) << order;
+        EXPECT_EQ(readSplash->width, 20) << order;
+        EXPECT_EQ(readSplash->height, 3) << order;
+        EXPECT_EQ(readSplash->bitCount, 24) << order;
+        EXPECT_EQ(readSplash->colourEntries, 0u) << order;
+        EXPECT_EQ(readSplash->pixelBytes, 180u) << order;
+        const auto readLogo = package.ReadBitmap("?ALOGO");
+        ASSERT_TRUE(readLogo) << order;
+        EXPECT_EQ(readLogo->width, 5) << order;
+        EXPECT_EQ(readLogo->height, 6) << order;
+        EXPECT_EQ(readLogo->bitCount, 8) << order;
+        EXPECT_EQ(readLogo->colourEntries, 2u) << order;
+        EXPECT_EQ(readLogo->pixelBytes, 48u) << order;
+        EXPECT_FALSE(package.Damaged()) << order;
+    }
+}
+
 } // namespace
